When another program saves a file by renaming a new one over it while readRegularFile is still reading, the read succeeds and hands the caller the superseded contents, with no sign that the path now holds something else. The opening comment promises that a swapped file is reported. A file replaced between being opened and the end of the read should give the existing "changed while it was being read" error, also when the consumer stopped early. A file that was merely removed should still read successfully. If the path cannot be checked for another reason, return that system error.

After the last piece, the function calls fstat on file.fd and compares the result with before: the size, the modification time and, for a whole read, the byte count. All of these describe the file behind the open descriptor. None of them describes the file that the path names at that moment.

That difference matters when another program saves by writing a new file and renaming it over the old one. The descriptor stays attached to the old inode, whose size and modification time the rename leaves alone. So the comparison finds nothing, and the caller receives contents that have already been superseded. The comment at the top says that a swapped file is reported, which does not hold for this way of swapping. ICalendarImport.cpp calls the function without a stamp, so it probably has no later chance to notice that it imported an outdated calendar. With a stamp, the inode recorded is that of the replaced file, and the mismatch surfaces only if somebody compares the stamp afterwards.

Take a file of 614400 bytes with inode 41, and let another program rename a file with inode 57 over it after the first piece. Under the present lines, after.st_size and before.st_size are both 614400, the modification times match and total is 614400, so the function fills the stamp for inode 41 and returns an empty text. With the new check, stat on the path yields inode 57 while after.st_ino is 41, so the function returns "the file changed while it was being read" and leaves the stamp alone.

The fix is to look the path up once more after the descriptor checks, and to compare st_dev and st_ino with those in after. That pair identifies the file exactly here, because the descriptor is still open and the old inode therefore cannot be reused for the replacement. Comparing size and modification time through the path instead would be weaker, since a replacement can have the same size and a preserved time. The change time on the descriptor is no good substitute either: it also moves when only permissions or links change, and that would refuse files whose contents are intact.

I considered comparing the first stat with the fstat after opening as well, but I leave that out. If another regular file takes the path before the open, the descriptor refers to the newer file, and reading it gives the caller current contents. Only a replacement after the open makes the result outdated, so the comment at that check should say so.

Removal needs its own decision. If the file is deleted during the read, the second lookup fails with ENOENT, or with ENOTDIR if a parent directory has been replaced by a file. There is no newer content to miss, and FileStamp already treats a file that is gone as unchanged. The inode 41 example with a deletion instead of a rename therefore returns an empty text both today and afterwards. Any other failure, such as EACCES, leaves the question open, so I return the system's error text, as the function does when its other status calls fail.

When consume returns false, the size and time comparison already runs, and the path check follows it in the same way. A caller that stops early can thus get the change error after a replacement, just as it can today after a write in place. The existing message fits a replacement, so no new translatable text is needed. The cost is one more stat per read that passes the earlier checks. A rename after that final lookup still goes unseen, but by then the read is over.

A test should replace the file by rename from inside the consumer, using contents of the same length, and expect the change error and an untouched stamp. A second case should do the same with a consumer that returns false. A third should remove the file from inside the consumer and expect an empty error and a filled stamp, which pins down that deletion remains acceptable.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file in pieces through a POSIX descriptor and checks its status before opening,
- * after opening and after reading. A file that is swapped, grows or changes while it is read is
- * reported rather than consumed. A StreamHash is fed alongside consume only when a stamp is asked
- * for, and the stamp is filled from the status taken after opening.
+ * after opening and after reading. The path is looked up once more at the end, because the
+ * descriptor stays with the opened file when another one is renamed over it. A file that is
+ * replaced, grows or changes while it is read is reported rather than accepted; one that is only
+ * removed is not. A StreamHash is fed alongside consume only when a stamp is asked for, and the
+ * stamp is filled from the status taken after opening.
  */
 #include "ReadRegularFile.h"
 
@@ -46,6 +48,23 @@
     return QCoreApplication::translate("Files", "the file changed while it was being read");
 }
 
+// What is wrong when the path no longer names the open file with status opened,
+// or an empty text. The open descriptor keeps the inode from being reused, so
+// device and inode tell the two files apart for certain.
+QString replacedWhileRead(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named;
+    if (::stat(name.constData(), &named) != 0) {
+        // A file that is gone has no newer contents that the read could have missed.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QString();
+        return qt_error_string(errno);
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return changedWhileRead();
+    return QString();
+}
+
 } // namespace
 
 QString readRegularFile(const QString &path, const std::function<bool(QByteArrayView)> &consume,
@@ -62,7 +81,8 @@
     if (file.fd < 0)
         return qt_error_string(errno);
     // Checked again on the open descriptor, because the path may now name a different file from
-    // the one stat saw.
+    // the one stat saw. Another regular file is welcome here, as it is the newer one; only a
+    // replacement after this point makes the read outdated.
     if (::fstat(file.fd, &before) != 0)
         return qt_error_string(errno);
     if (!S_ISREG(before.st_mode))
@@ -94,6 +114,8 @@
         if (!consume(QByteArrayView(buffer.get(), n)))
             break;
     }
+    // The descriptor tells whether the file that was read has changed, but not whether the path
+    // still names it.
     struct stat after;
     if (::fstat(file.fd, &after) != 0)
         return qt_error_string(errno);
@@ -101,6 +123,10 @@
     if (after.st_size != before.st_size || modifiedNs(after) != modifiedNs(before) ||
         (whole && total != before.st_size))
         return changedWhileRead();
+    // A file saved by renaming a new one over it leaves the old one's size and time as they were.
+    const QString replaced = replacedWhileRead(name, after);
+    if (!replaced.isEmpty())
+        return replaced;
     if (stamp && whole)
         *stamp = FileStamp::fromStat(before, hash->result());
     return QString();
